The terminal console returns to raw mode only after a stop that comes through SIGTSTP. If the run is stopped by SIGSTOP, SIGTTIN or SIGTTOU and then continued, the terminal keeps whatever mode the shell left, so keys may echo and wait for Enter. Whenever the run is continued while it holds the terminal, raw mode should come back. Once the terminal has been given back, a continue must not make it raw again. A run continued in the background may stop until it is brought forward, as after Ctrl-Z. Mode changes that a signal interrupts should still complete.

Today the only code that puts raw mode back is the end of onSuspend, which calls tcsetattr with rawMode once raise(SIGTSTP) returns. That handler is installed for SIGTSTP alone, next to the fatal signals. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler in installTerminalHandlers. A process stopped by one of these simply resumes where it was, and nothing here looks at the terminal again.

Take a run that is waiting for a key when it receives SIGSTOP. The shell takes the terminal back and probably sets its own mode, with ECHO and ICANON on. If the shell does not restore the job's mode on fg, the run continues with those flags still set. A typed x then appears on the screen and reaches the program only after Enter. With a handler for SIGCONT, the same fg applies rawMode before the program goes on, so x arrives at once and without an echo. A Ctrl-Z followed by fg gives raw mode both before and after the change.

SIGCONT is the right signal to catch because it follows every kind of stop, including the one that gives no warning. Catching SIGTTIN and SIGTTOU as onSuspend catches SIGTSTP would still leave SIGSTOP uncovered. I also considered reading the terminal mode again on continue and keeping it as the new savedMode, but I reject that. SIGCONT can reach a process that never stopped, and some shells put the job's own mode back. In both cases the mode I read would be raw, and the final restore would then leave the user with a raw terminal.

A SIGCONT handler that always applied rawMode would be wrong while the terminal is being given back. If SIGCONT arrives after restoreMode but before the handlers are removed, or while onFatalSignal is about to raise again, the terminal would end up raw. So I keep a volatile sig_atomic_t flag, rawHeld. restoreMode clears it before it touches the terminal, enterRawMode sets it before it does, and onContinue acts only when it is set. Setting it first also covers a stop inside the very first mode change when the console opens.

onSuspend needs the same care. It remembers rawHeld on entry, and restoreMode then clears the flag, so onContinue does nothing while onSuspend is running. onSuspend enters raw mode itself afterwards if raw mode was held on entry. I keep that step there instead of relying on SIGCONT, because raise(SIGTSTP) does not stop a process in an orphaned process group, and then no SIGCONT comes. The remembered value replaces the ttyFd check: a late Ctrl-Z after the restore no longer turns raw mode back on.

A caught SIGCONT can interrupt system calls that used to resume silently. I install the handler with SA_RESTART, which lets most blocking calls carry on. This matters for a run started in the background: its first tcsetattr stops it with SIGTTOU, and after fg that call must restart and not fail with EINTR. Waiting for output to drain under TCSADRAIN can still return EINTR, so both directions go through applyMode, which repeats the call on EINTR and returns any other failure. A key wait can now also end on a continue; readKey already documents that as -1 with error 0, as for any signal, so callers should need nothing new.

One effect is worth accepting openly. If a stopped run is continued with bg, the tcsetattr in onContinue raises SIGTTOU and the run stops again until it is in the foreground. onSuspend already behaves that way after Ctrl-Z. Skipping the mode change in the background would be riskier, since a later fg of a job that is still running may send no SIGCONT at all. I still have to check that no other part of the program installs its own SIGCONT handler.

A test needs a pseudo-terminal. It should stop the child with SIGSTOP, set ECHO and ICANON from the parent, send SIGCONT and check that both flags are off again. It should also send SIGCONT to a running child, let it shut down, and check that the mode is the one found at the start. A third case should repeat the Ctrl-Z round trip and check for the saved mode while the child is stopped and raw mode afterwards.

@@ -23,12 +23,32 @@
 
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Set while the run holds the terminal in raw mode, cleared before it is given
+// back: a continued run takes raw mode again only while this is set.
+volatile sig_atomic_t rawHeld = 0;
+
+// Waits for the output to drain, across signals. Returns 0, or -1 with errno.
+int applyMode(const struct termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(ttyFd, TCSADRAIN, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int enterRawMode() {
+  rawHeld = 1;
+  return applyMode(rawMode);
+}
+
 void restoreMode() {
-  if (ttyFd >= 0) tcsetattr(ttyFd, TCSADRAIN, &savedMode);
+  rawHeld = 0;
+  if (ttyFd >= 0) applyMode(savedMode);
 }
 
 void onSuspend(int) {
   int savedErrno = errno;
+  bool wasRaw = rawHeld != 0;
   restoreMode();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -38,7 +58,16 @@
   raise(SIGTSTP);
   // Here again after SIGCONT.
   signal(SIGTSTP, onSuspend);
-  if (ttyFd >= 0) tcsetattr(ttyFd, TCSADRAIN, &rawMode);
+  if (wasRaw) enterRawMode();
+  errno = savedErrno;
+}
+
+// After a stop that onSuspend does not see (SIGSTOP, SIGTTIN, SIGTTOU) the
+// shell may have left its own mode on the terminal. During onSuspend rawHeld
+// is clear, and onSuspend takes raw mode again itself.
+void onContinue(int) {
+  int savedErrno = errno;
+  if (rawHeld != 0) enterRawMode();
   errno = savedErrno;
 }
 
@@ -53,12 +82,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = onSuspend;
   sigaction(SIGTSTP, &action, nullptr);
+  action.sa_handler = onContinue;
+  action.sa_flags = SA_RESTART;  // calls under way go on, as without a handler
+  sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = onFatalSignal;
   action.sa_flags = SA_RESETHAND;
   for (int number : kFatalSignals) sigaction(number, &action, nullptr);
 }
 
 void removeTerminalHandlers() {
+  signal(SIGCONT, SIG_DFL);
   signal(SIGTSTP, SIG_DFL);
   for (int number : kFatalSignals) signal(number, SIG_DFL);
 }
@@ -87,7 +120,7 @@
   rawMode.c_cc[VTIME] = 0;
   ttyFd = fd;
   installTerminalHandlers();
-  if (tcsetattr(fd, TCSADRAIN, &rawMode) != 0) {
+  if (enterRawMode() != 0) {
     int error = errno;
     shutDown();
     return error;
